A mistyped ServerName can get through the settings check. db1:5433:5433 is accepted as a host with that whole text as its name, and []:5433 is accepted with an empty host, which means the local server. The user then gets a misleading connection failure, or reaches a server that was not meant.

A name with several colons should be refused with a clear message unless its colons belong to IPv6 addresses or to a socket folder. Brackets that hold nothing, or colons that form neither, should be refused too. Valid IPv6 addresses, including zones and embedded IPv4, must keep working, as must comma-separated hosts.

parseServerName tells a bare IPv6 address from host:port by counting colons. When the name has no colon, or more than one, the whole text goes into address.host and no port is read. The comment there says that an IPv6 address without brackets has several colons and no port. That is true, but the code relies on the converse, that several colons mean an IPv6 address, and nothing verifies it.

The bracket branch has a similar gap. It refuses a missing closing bracket and a rest that is not a colon followed by a valid port. It never looks at what stands between the brackets, and simply copies name.mid(1, close - 1) into the host.

Two inputs show the effect. For db1:5433:5433 the count is 2, so the present code sets the host to db1:5433:5433 and leaves the port at its default of -1. The client library then probably complains that it cannot translate that host name, which sends the user looking at name resolution rather than at a doubled port. For []:5433 the closing bracket is at index 1, so the host is empty and the port is 5433. The header defines an empty host as the default local socket, so this name quietly points at a local server.

The second case matters more, because it may connect successfully to something the user did not name. It is also inconsistent, since :5433 without brackets is already refused for want of a host. Both mistakes are visible in the text itself, so the parser is the right place to report them. Its callers in the transaction code and in the dump code already treat a false result as a bad setting.

I need a test for whether a text is an IPv6 address. Qt's network module has a class for parsing addresses, but this code uses only core classes, and a new module dependency would also need a change to the build. A single regular expression for the complete IPv6 grammar is possible, but it is long and hard to review. I prefer to count groups, with two short expressions for the individual parts.

The helper ipv6Groups takes a colon-separated stretch and returns how many 16-bit groups it holds, or -1 when some part is malformed. A part of one to four hexadecimal digits counts as one group. A dotted IPv4 address counts as two, and it is accepted only as the last part of a stretch that ends the address. Empty text gives 0, which is what the left side of ::1 needs.

isIpv6Address then applies the length rule. Without :: there must be exactly 8 groups. With ::, the groups on both sides must total fewer than 8, because the double colon stands for at least one group. A second :: leaves an empty part in the right-hand stretch, and an empty part is neither a hexadecimal group nor an IPv4 address, so the count is -1 and the address is refused.

Link-local addresses often carry a zone, as in fe80::1%eth0. I split the text at the percent sign, require the zone to be non-empty, and check the remainder as an ordinary address. I also refuse a colon inside the zone, because fe80::1%eth0:5433 is almost certainly an address with a port that lacks its brackets. An interface alias with a colon in its name would be refused as well, and I accept that for the clearer error.

Not every host with colons is an IPv6 address. The header allows a socket folder that begins with a slash, and a folder name may contain colons, so validHost lets such an entry through unchanged. libpq also takes several hosts separated by commas, and ::1,::2 reaches it intact today. Refusing that would break a working setting, so validHost splits at commas and judges each entry separately. An entry without a colon passes, which keeps db1,::1 valid.

The same helper serves both branches. For an unbracketed name I call it only when there is more than one colon, so db1:5433 and db1,db2:5433 still go through the existing port logic. A list such as db1:5433,db2:5433 is now refused, because neither entry is an address. That loses nothing useful, since today the ports simply become part of the host text. I do not add support for a port per host, because ServerAddress has room for one integer port only.

Inside brackets I stop short of demanding an IPv6 address. [db1]:5433 gives host db1 and port 5433 today, which is unusual but harmless, so it stays accepted. [db1:5433] has a colon that belongs to no address, so it is refused. A blank host is refused too, and that test also covers a missing closing bracket, because the host is then an empty string. The bracket branch keeps its present error text, which describes these cases well enough.

For several colons without brackets I want a message of its own. The most likely cause, apart from a typing error, is a port appended to a bare IPv6 address, so the text says how an address with a port is written. 1:2:3:4:5:6:7:8:5433 shows this: today the whole string becomes the host, whereas the new check counts nine groups and reports the problem. ::1:5433 cannot be caught in this way, because it is itself a well-formed IPv6 address, and guessing that the last group is a port would break real addresses.

The port in the bracket branch is still parsed into the local address, even when the host is then refused. That is harmless, because the function returns false there. The comment above parseServerName should state the new rule about colons, and the opening comment of the file should say that the host is checked.

Tests should pin down both sides. ::1, ::, 2001:db8::1, ::ffff:10.0.0.1, fe80::1%eth0, ::1,::2 and a full eight-group address must give the host as written and port -1, and [::1]:5433 must give ::1 and 5433. db1:5433:5433, []:5433, [db1:5433], 1::2::3, a group of five digits and an embedded IPv4 part above 255 must return false with an error text. A socket folder with two colons in its name should still come back whole as the host.

@@ -1,8 +1,9 @@
 /*
  * Turns connection settings into what the PostgreSQL driver takes, and its refusals into
- * categories. The server name is split into host and port, and DBParm is parsed and written out
- * again with uniform quoting. Both parsers fill their output only on success and otherwise set an
- * error text. Failure messages are sorted by matching their wording.
+ * categories. The server name is split into host and port, and a host with colons is checked to be
+ * an IPv6 address or a socket folder. DBParm is parsed and written out again with uniform quoting.
+ * Both parsers fill their output only on success and otherwise set an error text. Failure messages
+ * are sorted by matching their wording.
  */
 #include "db/server_login.h"
 
@@ -32,6 +33,62 @@
     return true;
 }
 
+// Counts the 16-bit groups in a colon-separated stretch of an IPv6 address; -1 when a part is
+// malformed. An IPv4 address counts as two groups and may only be the last part of the whole
+// address. Empty text, as on the left of ::1, has no groups.
+int ipv6Groups(const QString &text, bool endsAddress)
+{
+    static const QRegularExpression hexGroup(u"\\A[0-9A-Fa-f]{1,4}\\z"_s);
+    static const QRegularExpression ipv4(
+        u"\\A(?:%1\\.){3}%1\\z"_s.arg(u"(?:25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])"_s));
+    if (text.isEmpty())
+        return 0;
+    const QStringList parts = text.split(u':');
+    int groups = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        if (hexGroup.match(parts.at(i)).hasMatch())
+            ++groups;
+        else if (endsAddress && last && ipv4.match(parts.at(i)).hasMatch())
+            groups += 2;
+        else
+            return -1;
+    }
+    return groups;
+}
+
+// An address has 8 groups, or fewer when :: stands for the missing ones. A second :: leaves an
+// empty part behind the first and fails there. A zone may follow, as in fe80::1%eth0; a colon in
+// it is more likely a port that lacks the brackets.
+bool isIpv6Address(const QString &text)
+{
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent >= 0) {
+        const QString zone = text.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(u':'))
+            return false;
+    }
+    const QString address = percent < 0 ? text : text.left(percent);
+    const qsizetype gap = address.indexOf("::"_L1);
+    if (gap < 0)
+        return ipv6Groups(address, true) == 8;
+    const int before = ipv6Groups(address.left(gap), false);
+    const int after = ipv6Groups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Colons belong only to an IPv6 address or to a socket folder, which begins with '/'. libpq takes
+// several hosts separated by commas, so each entry is judged on its own.
+bool validHost(const QString &host)
+{
+    const QStringList entries = host.split(u',');
+    for (const QString &entry : entries) {
+        if (entry.contains(u':') && !entry.startsWith(u'/') && !isIpv6Address(entry))
+            return false;
+    }
+    return true;
+}
+
 // Backslashes are doubled first; the other way round, the backslash put before a quote would
 // itself be doubled. The value a'b becomes 'a\'b'.
 QString quoted(QString value)
@@ -44,26 +101,36 @@
 } // namespace
 
 // Accepts host, host:port, [address], [address]:port and a bare IPv6 address. Without a port, the
-// default of ServerAddress stands; an empty name gives an empty host.
+// default of ServerAddress stands; an empty name gives an empty host, but empty brackets are
+// refused. So is a host whose colons are not those of an IPv6 address or a socket folder.
 bool parseServerName(const QString &serverName, ServerAddress *out, QString *error)
 {
     const QString name = serverName.trimmed();
     ServerAddress address;
     if (name.startsWith(u'[')) {
         const qsizetype close = name.indexOf(u']');
+        // For [::1]:5433 the bracket closes at index 4, so the host is the 3 characters ::1 and
+        // the rest, :5433, gives the port. Without a closing bracket the host stays empty.
+        const QString host = close < 0 ? QString() : name.mid(1, close - 1);
         const QString rest = close < 0 ? QString() : name.mid(close + 1);
-        if (close < 0 || (!rest.isEmpty() && !(rest.startsWith(u':') && validPort(rest.mid(1), &address.port)))) {
+        const bool restValid = rest.isEmpty()
+                               || (rest.startsWith(u':') && validPort(rest.mid(1), &address.port));
+        if (host.trimmed().isEmpty() || !validHost(host) || !restValid) {
             *error = u"the server name %1 is not a valid [address]:port"_s.arg(name);
             return false;
         }
-        // For [::1]:5433 the bracket closes at index 4, so the host is the 3 characters ::1 and
-        // the rest, :5433, gives the port.
-        address.host = name.mid(1, close - 1);
+        address.host = host;
     } else {
         // In db1:5433 the colon is at 3, giving host db1 and port 5433. Both :5433 and db1: are
         // refused, for want of a host and of a port.
         const qsizetype colon = name.lastIndexOf(u':');
-        // An IPv6 address without brackets has several colons and no port.
+        // Several colons without brackets leave no place for a port: db1:5433:5433 is a mistake,
+        // while ::1 is a host as it stands.
+        if (name.count(u':') > 1 && !validHost(name)) {
+            *error = u"the server name %1 has several colons but is not an IPv6 address (with a port "
+                     u"it is written [address]:port)"_s.arg(name);
+            return false;
+        }
         if (colon < 0 || name.count(u':') > 1) {
             address.host = name;
         } else if (colon == 0 || !validPort(name.mid(colon + 1), &address.port)) {
